The week schedule tests do not tell apart the two sets of grey levels the program keeps: those from start-up and the running ones that the settings dialog changes. A schedule drawn with the start-up levels would still pass. We want a test showing that booking and lesson boxes use the running levels, and that changed levels show in the next printout, because users expect a saved setting to apply at once.

Program holds two Settings objects. `settings` stays as start-up left it, while `running` follows the settings dialog, and the printouts are meant to take their grey levels from `running`. Both objects start from the same built-in defaults, 230 for `toning` and 245 for `toninglektion`. A test that leaves both at those values gets the same result whichever object the drawing reads. If the schedule read `program.settings` by mistake, a user could save a new grey level and see no change on paper until the next start, and no test here would notice.

The remedy is to make the two objects disagree. In the new case the start-up levels are 100 for bookings and 110 for lessons, and the running levels are 200 and 210. Four different numbers mean that a failure also shows what went wrong: 100 points to the wrong settings object, while 210 on a booking points to swapped booking and lesson levels. Changing only `running` would catch the wrong object too, but a failure would then show a default value, which says less about where it came from.

The case prints weeks 1 and 2 of B14. Week 1 has one booking and no lesson, so its page should hold exactly one filled box, with level 200. The lesson runs in weeks 2-4, so the second page has the lesson, a booking and the two boxes of the legend, four fills in all. I check the first two by position, 210 and then 200, since lessons stand before bookings in the table and are drawn first. For the legend I rely only on its two boxes being there, because the order of its own levels is a separate matter that this case does not need to fix. Asserting the size before indexing also keeps a missing box from turning into an out-of-range read.

One printout is not enough to show that a saved level takes effect at once. So the case clears the recording surface, sets the running levels to 180 and 190, and prints the same weeks again with a new Printout. The first page must now give 180, and the second must begin with 190 and 180. With the present defaults in both objects, a schedule reading `settings` and one reading `running` both give 230 for the booking. With the new values the first would give 100 in both printouts, and the second gives 200 and then 180.

Four checks need the grey levels of a page in drawing order, so a small helper, `greyLevels`, collects them from the recorded fills. It lets a whole page be compared as a vector, and the failure message then lists every level found. No program code has to change, and the case needs nothing beyond what the fixture and the recording surface already offer. I leave out fonts and line width, which also come from `running`, because they concern texts and lines rather than the boxes.

@@ -19,6 +19,15 @@
         }
     }
     return labels;
+}
+
+// The grey levels of a page's filled boxes, in drawing order.
+std::vector<int> greyLevels(const RecordingSurface& surface, int page) {
+    std::vector<int> levels;
+    for (const Drawn& d : surface.all(Drawn::Kind::Fill, page)) {
+        levels.push_back(d.grey);
+    }
+    return levels;
 }
 
 // A page with bookings before or after the day's hours widens its axis to the whole hours
@@ -117,6 +126,36 @@
     EXPECT_TRUE(surface.all(Drawn::Kind::Fill, 5).size() == 2u); // only the legend in week 5
 }
 
+// The boxes take their grey levels from the running settings, not from those of start-up:
+// levels changed between two printouts show in the second.
+TEST_F(WeekSchedule, TheBoxesHaveTheRunningSettingsGreyLevels) {
+    program.settings.toning = 100;
+    program.settings.toninglektion = 110;
+    program.running.toning = 200;
+    program.running.toninglektion = 210;
+    lesson("B14", "1", "08.00", "60", "2-4").signatur = "MA1";
+    booking("B14", "1", "2", "10.00");
+    booking("B14", "2", "2", "10.00");
+    Printout first = printout();
+    skrivut_grafiskt(first, "B14", 1, 2);
+    EXPECT_EQ(greyLevels(surface, 1), (std::vector<int>{200}));
+    std::vector<int> levels = greyLevels(surface, 2);
+    ASSERT_EQ(levels.size(), 2u + 2u); // the lesson, the booking, and the legend's two
+    EXPECT_EQ(levels[0], 210);
+    EXPECT_EQ(levels[1], 200);
+
+    surface = RecordingSurface();
+    program.running.toning = 180;
+    program.running.toninglektion = 190;
+    Printout second = printout();
+    skrivut_grafiskt(second, "B14", 1, 2);
+    EXPECT_EQ(greyLevels(surface, 1), (std::vector<int>{180}));
+    levels = greyLevels(surface, 2);
+    ASSERT_EQ(levels.size(), 2u + 2u);
+    EXPECT_EQ(levels[0], 190);
+    EXPECT_EQ(levels[1], 180);
+}
+
 TEST_F(WeekSchedule, AnUnreadableStartTimeIsNotedAndDrawnFromTheTop) {
     booking("B12", "36", "1", "8", "60");
     program.settings.sluttimme = program.settings.starttimme; // hours that cannot be
